A data source reached over ODBC can ask for plainer writing only with RowsPerStatement=1, which gives up bulk loads and every other way of sending many rows at once. Someone who only wants to avoid bulk loads pays for a statement per row. Please accept BulkCopy=0, in the connection string or the data source's settings, to turn off bulk loads alone. The connection string should take precedence.

The constructor of `OdbcSession` takes its quirks from `DescribeDriver` and lets the data source override them through a single bool, `rowPerStatement`. When that bool is true, two independent quirks change together: `manyRows` becomes `ManyRows::OneByOne` and `bulkCopy` becomes false. There is no way to reach the state in between, where bulk loads are off but the driver still sends rows together. That state is useful, because a refused bulk load leaves a FreeTDS connection unable to load again, and its session then counts as lost until it is replaced. Someone who wants to avoid that should not have to fall back to one row per statement.

The wanted settings form a short scale: what the driver does best, the same without bulk loads, and one row per statement. I could add a second bool beside the first, but two adjacent bools are easy to swap at the call, and they allow a combination that makes no sense, one row per statement with bulk loads on. A small enum, `RowWriting`, with one value for each step names the choice at the call and rules that combination out. The constructor then clears `quirks_.bulkCopy` for anything but the first value, and sets `manyRows` to `OneByOne` only for the last.

Take a driver whose quirks come back with `bulkCopy` true and `manyRows` equal to `ManyRows::Array`. With BulkCopy=0 in the connection string, the present code never looks at the key, so both quirks stay as they are and bulk loads remain allowed. With the new code `bulkCopy` becomes false and `manyRows` stays `Array`. With RowsPerStatement=1 the result is `OneByOne` and false both before and after, and that setting wins if BulkCopy is given as well.

Precedence needs some care. The RowsPerStatement test joins its two sources with an "or", so a 1 in either place turns it on. If I copied that form for a setting whose active value is 0, a stored BulkCopy=0 could not be overridden for one connection. I therefore read the connection string first and consult the stored setting only when the key is missing or empty there. A stored 0 with BulkCopy=1 in the connection string keeps bulk loads. For an SQLite file there is no data source to consult, so the `sqliteFile` guard applies here too. I leave the RowsPerStatement test as it is, since changing its precedence would alter what existing data sources get.

Only the value "0" has an effect; an absent key or any other value leaves the driver's own way in place, so nobody who does not set it notices a difference. The key probably also reaches the driver among the other attributes, as RowsPerStatement does, so it still has to be checked that the drivers in use ignore it. Tests should pin down that BulkCopy=0 disables bulk loads but keeps `manyRows`, that the connection string overrides the stored setting, and that RowsPerStatement=1 still disables both.

@@ -70,18 +70,21 @@
 // its identity is fixed by describeDatabase.
 class OdbcSession : public Session {
 public:
-    // `rowPerStatement`: rows are written one to a statement, never loaded or sent in arrays.
-    OdbcSession(OdbcHandle dbc, DriverInfo driver, const Timeouts& timeouts, bool rowPerStatement)
+    // How the rows of a batch are written, each choice plainer than the one before it.
+    enum class RowWriting {
+        AsDriverDoesBest,  // loaded in bulk or sent together, as the quirks say
+        WithoutBulkCopy,   // never loaded in bulk, but still sent together where the quirks say so
+        OnePerStatement,   // one row to a statement, never loaded or sent in arrays
+    };
+    OdbcSession(OdbcHandle dbc, DriverInfo driver, const Timeouts& timeouts, RowWriting writing)
         : dbc_(std::move(dbc)), driver_(std::move(driver)) {
         // DescribeDriver picks the server traits and driver quirks from what the driver reported.
-        // The row-per-statement choice then overrides two of those quirks.
+        // The choice of writing then overrides the quirks that say how many rows are sent.
         DescribedDriver described = DescribeDriver(driver_);
         traits_ = std::move(described.server);
         quirks_ = described.quirks;
-        if (rowPerStatement) {
-            quirks_.manyRows = ManyRows::OneByOne;
-            quirks_.bulkCopy = false;
-        }
+        if (writing != RowWriting::AsDriverDoesBest) quirks_.bulkCopy = false;
+        if (writing == RowWriting::OnePerStatement) quirks_.manyRows = ManyRows::OneByOne;
         // The link is built last because it takes the error codes from traits_ and the bind style,
         // cancel ability and timeout rule from quirks_. timeouts.io only becomes a query timeout
         // where the quirks say the driver waits for an answer.
@@ -391,12 +394,20 @@
     Check(rc, SQL_HANDLE_DBC, dbc.get(), "connecting to data source '" + target.dataSource + "'");
     DriverInfo driver{GetInfoText(dbc.get(), SQL_DBMS_NAME), GetInfoText(dbc.get(), SQL_DRIVER_NAME),
                       GetInfoText(dbc.get(), SQL_DRIVER_VER), GetInfoText(dbc.get(), SQL_IDENTIFIER_QUOTE_CHAR)};
-    // A data source may ask for the plainest way of writing: one row to a statement.
+    // A data source may ask for the plainest way of writing, one row to a statement, or with
+    // BulkCopy=0 only for no bulk loads. A BulkCopy in the connection string overrides the stored one.
     const bool rowPerStatement = FindKey(target.attributes, "RowsPerStatement") == "1" ||
                                  (!sqliteFile && DataSourceSetting(target.dataSource, "RowsPerStatement") == "1");
+    std::string bulkCopy = FindKey(target.attributes, "BulkCopy");
+    if (bulkCopy.empty() && !sqliteFile) bulkCopy = DataSourceSetting(target.dataSource, "BulkCopy");
+    auto writing = OdbcSession::RowWriting::AsDriverDoesBest;
+    if (rowPerStatement)
+        writing = OdbcSession::RowWriting::OnePerStatement;
+    else if (bulkCopy == "0")
+        writing = OdbcSession::RowWriting::WithoutBulkCopy;
     // Identity lookups need a working session, so describeDatabase runs only after the session
     // exists.
-    auto session = std::make_unique<OdbcSession>(std::move(dbc), std::move(driver), target.timeouts, rowPerStatement);
+    auto session = std::make_unique<OdbcSession>(std::move(dbc), std::move(driver), target.timeouts, writing);
     session->describeDatabase();
     return session;
 }
